The store page tests can only follow one load at a time. The fake store keeps just the latest lookup completion, so once a second page starts loading, the first lookup can no longer be answered. The fixture also records completions for its own page only. Nothing checks two pages loading together, although the loading count spans pages and each load has its own time limit. Please cover answers arriving in reverse order, and an earlier load timing out while a later one goes on to succeed. Tests that use the latest completion must keep working.

FakeStore has a single slot for lookup completions. The lookup callable pushes the identifier onto asked and then moves the completion into answer, and the comment above the member says that a second lookup replaces the first one. That is enough while a test has one load under way. As soon as two pages load at once, the completion of the earlier lookup is gone and the test has no way to call it.

The fixture has the same limit. load takes only an identifier, always calls loadProduct on page, and always appends to results. A test that wants to watch a second page has to write its own callback and its own storage. These two limits together explain why overlapping loads are awkward to test here.

The behaviour deserves tests because part of it is shared between pages. StoreProductPage::loadingCount() is static and is documented as the number of pages whose load has not ended yet, so it should reach 2 with two loads pending and drop by one as each ends. The deadline and the completion, by contrast, are members of each page. A mistake that mixed the shared part with the per-page part could pass every test that has only one load pending.

Take a concrete sequence: page loads "7", then a second page loads "8". With the present fake, asked holds both identifiers, but answer holds only the completion for "8". Calling it ends the second load, and after that the load of "7" can only run into its time limit. With completions also kept by identifier, the test can answer "8" first, check that the count goes from 2 to 1 while page is still loading, and then answer "7" and see the count reach 0.

I keep answer exactly as it is and add a map named answers beside it. Turning answer itself into a container would force changes on tests that have only one lookup to think about, where the latest completion reads best. A vector parallel to asked would also work, but a test would then have to remember positions, whereas answers.at("8") says which lookup it answers. at also throws for an identifier that was never looked up, so a mistake in a test shows up plainly. The map needs its own standard header.

The lookup callable has to store the completion twice, so it copies done into the map before moving it into answer. Copying a std::function copies its captures, so I need to be sure that the extra copy does not keep a page alive. The completion probably refers to its page weakly, because the page released in the middle of a load is expected to disappear from the count while the fake still holds its completion. A second copy of the same callable then changes nothing. Looking up the same identifier twice replaces its entry in the map, and I state that in the comment.

For the fixture I add an overload of load that takes the page and the vector to record into, and the existing one-argument load forwards to it with page and results. Existing calls keep their form and their effect. The vector type is long and now appears in a signature as well as in the member, so I give it the alias Results. The callback captures the vector by reference, so each new test declares its vector before the second page. The page is then destroyed first, even if an assertion leaves the test early.

The second page is not presented, so its view is not loaded by a presentation. The new tests call view() on it, which ViewController documents as loading the view and then calling viewDidLoad. The labels are probably built there, and without this call nameLabel() could still be null when the test reads its text.

The second test staggers the deadlines. Page loads "7", the clock moves 4 seconds, and the second page loads "8". Advancing by loadTimeOut - 4, which is 6 seconds, brings the first load to its full 10 seconds, while the second has used only 6 and has 4 left. The first should have failed, the second should have no result, and the count should be 1. A late answer for "7" must then leave the second load pending, and the answer for "8" must still succeed. Whole seconds avoid any rounding trouble on the manual clock.

Both tests should also pin down the events, because an event carries the identifier of its load. In the first test the order must be "8" and then "7", which follows the answers and not the lookups. In the second test it must be "failed" for "7" and then "shown" for "8". I leave a second load on the same page out, since neither the interface nor these tests settle what should happen to the first one. The file comment says that results records every load completion, so I narrow it to the page that the fixture presents.

@@ -2,7 +2,7 @@
  * Checks StoreProductPage against a FakeStore whose lookup and image callbacks only record their
  * request and keep the completion, so each test answers, delays or never answers by hand. The
  * StorePage fixture installs the fake store through the static setStore, presents a page in a
- * window, records every load completion in results and every StorePageEvent in events. A load goes
+ * window, records its load completions in results and every StorePageEvent in events. A load goes
  * from loadProduct to the store's lookup, then to the completion, labels and a "shown" or "failed"
  * event, and on success to an icon request. Timeouts are driven by advancing the harness clock
  * past loadTimeOut.
@@ -19,6 +19,7 @@
 #include "ui/ViewController.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace vq;
 
@@ -29,6 +30,9 @@
     std::vector<std::string> asked;
     // Holds only the latest lookup completion; a second lookup replaces it.
     std::function<void(std::optional<StoreProduct>, std::string)> answer;
+    // The completions by identifier, for loads that overlap; looking an identifier up again
+    // replaces its entry.
+    std::map<std::string, std::function<void(std::optional<StoreProduct>, std::string)>> answers;
     std::vector<std::string> images;
     std::function<void(std::shared_ptr<Image>)> image;
 
@@ -38,6 +42,7 @@
         // URL; both defer the answer to the test.
         return {[this](const std::string& id, auto done) {
                     asked.push_back(id);
+                    answers[id] = done;
                     answer = std::move(done);
                 },
                 [this](const std::string& url, auto done) {
@@ -65,11 +70,15 @@
         root->presentViewController(page, false);
     }
 
-    // Loads id, recording the completions.
-    void load(const std::string& id)
+    using Results = std::vector<std::pair<bool, std::optional<std::string>>>;
+
+    // Loads id on the presented page, recording the completions in results.
+    void load(const std::string& id) { load(*page, id, results); }
+    // Loads id on any page; into must outlive that page's load.
+    void load(StoreProductPage& on, const std::string& id, Results& into)
     {
-        page->loadProduct(id, [this](bool loaded, std::optional<std::string> error) {
-            results.emplace_back(loaded, error);
+        on.loadProduct(id, [&into](bool loaded, std::optional<std::string> error) {
+            into.emplace_back(loaded, error);
         });
     }
 
@@ -77,7 +86,7 @@
     FakeStore fake;
     std::shared_ptr<ViewController> root;
     std::shared_ptr<StoreProductPage> page = StoreProductPage::create();
-    std::vector<std::pair<bool, std::optional<std::string>>> results;
+    Results results;
     std::vector<StorePageEvent> events;
     // Subscribed at fixture construction, so events from SetUp onward are recorded until the
     // fixture is destroyed.
@@ -195,6 +204,62 @@
     harness.advance(StoreProductPage::loadTimeOut + 1);
 }
 
+TEST_F(StorePage, PagesLoadingAtOnceEachShowTheirOwnProduct)
+{
+    Results otherResults;
+    auto other = StoreProductPage::create();
+    other->view(); // never presented, so its view is loaded here
+    load("7");
+    load(*other, "8", otherResults);
+    EXPECT_EQ(StoreProductPage::loadingCount(), 2u);
+
+    // Answered in reverse order: the first load goes on when the second ends.
+    fake.answers.at("8")(StoreProduct{"Second", "", std::nullopt}, "");
+    EXPECT_EQ(otherResults.size(), 1u);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(page->isLoading());
+    EXPECT_EQ(StoreProductPage::loadingCount(), 1u);
+
+    fake.answers.at("7")(StoreProduct{"First", "", std::nullopt}, "");
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(otherResults.size(), 1u);
+    EXPECT_EQ(StoreProductPage::loadingCount(), 0u);
+    EXPECT_EQ(page->nameLabel()->text(), "First");
+    EXPECT_EQ(other->nameLabel()->text(), "Second");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, "8");
+    EXPECT_EQ(events[1].id, "7");
+}
+
+TEST_F(StorePage, ALoadThatTimesOutLeavesALaterOneRunning)
+{
+    Results otherResults;
+    auto other = StoreProductPage::create();
+    other->view();
+    load("7");
+    harness.advance(4);
+    load(*other, "8", otherResults);
+
+    // The first load reaches loadTimeOut; the second still has 4 seconds left.
+    harness.advance(StoreProductPage::loadTimeOut - 4);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].first);
+    // The late answer to the first does not end the second either.
+    fake.answers.at("7")(StoreProduct{"Late", "", std::nullopt}, "");
+    EXPECT_TRUE(otherResults.empty());
+    EXPECT_EQ(StoreProductPage::loadingCount(), 1u);
+
+    fake.answers.at("8")(StoreProduct{"Second", "", std::nullopt}, "");
+    ASSERT_EQ(otherResults.size(), 1u);
+    EXPECT_TRUE(otherResults[0].first);
+    EXPECT_EQ(other->nameLabel()->text(), "Second");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, "7");
+    EXPECT_EQ(events[0].state, "failed");
+    EXPECT_EQ(events[1].id, "8");
+    EXPECT_EQ(events[1].state, "shown");
+}
+
 TEST(StorePageAvailability, ExistsFromSystemVersionSix)
 {
     test::Harness harness;
